The shipped twenty-by-twenty level test promises that the pointer finds cells across the block gaps. However, its only check for an empty spot probes a single pixel in the margin right of the last column. A board that handed the pixels between two blocks to a neighbouring cell would still pass that check.

The test should fail when any pixel of the gaps between blocks, or of the margins right of and below the last blocks, answers with a cell. The first level's right and bottom margins need the same kind of check. Game behaviour stays as it is.

The flaw is in what the last check of the twenty-by-twenty test really probes. Its comment speaks of the last cell of the fourth block and the gap after it, but `At(19, 0)` is in the last column of a board whose grid is asserted to be 20 by 20. Nothing follows that column except the board's right margin. The check asks `ElementAtPosition` about one pixel there, 26 to the right of the cell's left side and level with its top, and expects null. That is a true statement about the margin, but it says nothing about the gaps that the test's name mentions.

The gaps matter because `ElementAtPosition` is documented to give no cell for positions in the gaps between blocks. If it gave one, a click in a gap would probably open or select a cell the player is not pointing at. The easy mistake in such a function is to divide by the cell size and treat the gap as part of the preceding or following cell. The single margin probe does not reliably catch that, since a plain bounds test on the right side could satisfy it.

The geometry follows from the numbers in the test. The board is 540 pixels wide with 20 columns. Cells of 26 pixels take 520, which leaves 20 pixels, or five gaps of 4 around four blocks of five cells. Calling the first cell's left side L, column 4 starts at L + 104 and ends before L + 130, and column 5 starts at L + 134. The pixels L + 130 to L + 133 are therefore the first inner gap. Column 19 starts at L + 506, so the present check looks at L + 532 and nowhere else.

Take a faulty hit test that returns column 4 for L + 131. Under the present lines that answer is never requested, so the final check passes. Under the new lines the first vertical strip starts at L + 130, is 4 pixels wide and runs from the first row's top for 536 pixels, so it meets L + 131 and fails, naming the pixel and the cell that claimed it. For a correct hit test every pixel in that strip gives null. The old probe at L + 532 is the first pixel of the fourth vertical strip, so no existing check is lost.

I prefer strips along the whole board to a few sample points beside each cell. A strip also covers the crossings, where a vertical and a horizontal gap meet, and those are the places where handling x and y separately can go wrong. The length of 536 comes from the 540-pixel board minus the 4-pixel margin before the first cell, so each strip reaches the far edge of the board. The eight strips together make about seventeen thousand cheap lookups, which is acceptable for a test.

The scanning goes into a fixture method, `ExpectNoCellIn`, because both tests need it. It uses `ASSERT_EQ` rather than `EXPECT_EQ`, so a broken strip reports its first wrong pixel and stops instead of printing hundreds of lines. The assertion returns only from the method, so the remaining strips still run and show whether the fault is on one axis or both. Its message reads `found->column` and `found->row`, which is safe because the message is built only when the comparison with null has failed.

Two preconditions make the literals honest. The test now asserts a cell size of 26 by 26 and blocks of 5 by 5 before it uses 26 and 5 as numbers. It also checks that the cell after each inner gap starts 30 pixels after the cell before it, horizontally and vertically. Without that, a layout with a narrower or wider gap would show up only as a confusing pixel failure, or not at all.

The first level has a single block, so it has margins but no inner gaps, and its cell size is known only as at least 50. With a cell of 64 the board is 328 pixels wide, and the right margin starts 324 pixels from the board's left side. With an odd size such as 65 the board is 333 pixels wide, and centring it can put the cells on half pixels. I therefore round the corner positions up with `std::ceil` and scan 3 of the 4 margin pixels, which stay in the margin in both cases. A lookup near the middle of the last cell comes first, so that a board answering null everywhere cannot pass this part.

What the tests should pin down is that gap pixels and the trailing margins belong to no cell, and that the next block begins right after the fourth gap pixel. I leave the production code alone, because its documented behaviour already matches these expectations. The only new dependency is `<cmath>` for the rounding.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include <pugixml.hpp>
@@ -41,6 +42,18 @@
         return settings.Load(root.child("settings")) && board.Load(root.child("gElements"));
     }
 
+    // No pixel of the width x height rectangle with its top left corner at (x, y) may belong to a
+    // cell. Stops at the first one that does, so a broken gap gives one failure.
+    void ExpectNoCellIn(int x, int y, int width, int height) {
+        for (int py = y; py < y + height; ++py) {
+            for (int px = x; px < x + width; ++px) {
+                const gcElement* found = board.ElementAtPosition(px, py);
+                ASSERT_EQ(found, nullptr) << "pixel " << px << "," << py << " belongs to cell "
+                                          << found->column << "," << found->row;
+            }
+        }
+    }
+
     KES::KC_REPOSITORY* repo = nullptr;
     pugi::xml_document* document = nullptr;
 };
@@ -58,6 +71,15 @@
     // The first cell's centre is 4 pixels and half a cell in from the board's top left corner.
     EXPECT_FLOAT_EQ(At(0, 0)->transform.position.x, settings.boardOrigin.x + 4.0f + cell / 2.0f);
     EXPECT_FLOAT_EQ(At(0, 0)->transform.position.y, settings.boardOrigin.y + 4.0f + cell / 2.0f);
+    // The margins right of and below the only block belong to no cell. An odd cell size can put the
+    // cells on half pixels, so the corners are rounded up and 3 of the 4 margin pixels are probed.
+    const int firstLeft = static_cast<int>(std::ceil(At(0, 0)->left));
+    const int firstTop = static_cast<int>(std::ceil(At(0, 0)->top));
+    const int right = static_cast<int>(std::ceil(At(4, 4)->left)) + cell;
+    const int bottom = static_cast<int>(std::ceil(At(4, 4)->top)) + cell;
+    EXPECT_EQ(board.ElementAtPosition(right - cell / 2, bottom - cell / 2), At(4, 4));
+    ExpectNoCellIn(right, firstTop, 3, 5 * cell);
+    ExpectNoCellIn(firstLeft, bottom, 5 * cell, 3);
     EXPECT_EQ(At(3, 0)->type, GEElement::cross);
     EXPECT_EQ(At(4, 2)->type, GEElement::square);
     int bonuses = 0;
@@ -70,6 +92,9 @@
     ASSERT_TRUE(LoadShipped("pack07", "lvl02.xml"));
     ASSERT_EQ(settings.grid, KES::KS_POINT(20, 20));
     EXPECT_EQ(settings.boardSize, KES::KS_POINT(540, 540));
+    // Each way 20 cells of 26 pixels in four blocks, with five 4-pixel gaps around the blocks.
+    ASSERT_EQ(settings.cellSize, KES::KS_POINT(26, 26));
+    ASSERT_EQ(settings.block, KES::KS_POINT(5, 5));
     for (gcElement* cell : board.List(GEElementList::all)) {
         const int left = static_cast<int>(cell->left);
         const int top = static_cast<int>(cell->top);
@@ -80,10 +105,21 @@
             }
         }
     }
-    // The right edge of the last cell of the fourth block, and the gap after it.
-    const gcElement* last = At(19, 0);
-    EXPECT_EQ(board.ElementAtPosition(static_cast<int>(last->left) + 26, static_cast<int>(last->top)),
-              nullptr);
+    // The 4 pixels after every block, right and below, belong to no cell: three gaps between blocks
+    // and the board's margin. Each strip runs from the first cell to the far edge of the board, so
+    // the crossings of the gaps are probed too.
+    const int firstLeft = static_cast<int>(At(0, 0)->left);
+    const int firstTop = static_cast<int>(At(0, 0)->top);
+    for (int index = 4; index < 20; index += 5) {
+        const gcElement* last = At(index, index);
+        ExpectNoCellIn(static_cast<int>(last->left) + 26, firstTop, 4, 536);
+        ExpectNoCellIn(firstLeft, static_cast<int>(last->top) + 26, 536, 4);
+        if (index == 19) continue;
+        // The next block starts right after the gap.
+        const gcElement* next = At(index + 1, index + 1);
+        EXPECT_FLOAT_EQ(next->left, last->left + 30.0f);
+        EXPECT_FLOAT_EQ(next->top, last->top + 30.0f);
+    }
 }
 
 }  // namespace
